The band tests can only place a second gage 1 km farther away than the first, so inverse squared distance weighting is never checked where gages share one distance or where one is much farther away. Let a test choose the gage spacing, and pin both situations with hand-worked temperatures.

The fixture's `set_gages` fills `Dist_Cell2Gage` with `1000.0 * (g - 1) + 5000.0` for every cell, so two gages always lie 5 and 6 km away. The comment above it says that gage g lies g - 1 km east of cell 1, which does not match the 5 km base distance. With gages at 10 and 16 C this layout gives (10/25 + 16/36) / (1/25 + 1/36), about 12.46 C. Weighting by plain inverse distance would give about 12.73 C, so the present layout does tell the two rules apart, but it is the only ratio of distances that the helper can produce.

I give `set_gages` a second parameter for the spacing in metres, with a default of 1000.0. The calls that pass only a gage count therefore get the same distances as now. A test could instead overwrite `Dist_Cell2Gage` after calling `set_gages`, but then the layout would be set in two places. Since the comment has to change anyway, it can state the real geometry: 5 km plus g - 1 spacings from every cell.

The new test uses two spacings whose answers can be worked out by hand. With a spacing of 0 both gages are 5 km away, their weights are equal and the cell at 1000 m must read (10 + 16) / 2 = 13 C. With a spacing of 5000 the second gage is 10 km away and has a quarter of the first one's weight, so the cell must read (4 * 10 + 16) / 5 = 11.2 C. Inverse distance without the square would give 12 C there, well outside the 1e-12 tolerance.

`elev_band_assign` is documented as making the band elevations of the first gage's column only, and `lapse_rate_bands` fails when a band's elevation is not that of the table. The test therefore copies the first column to the second before it builds either one. `set_gages` allocates the tables anew and zeroed for each spacing, so the second case takes no column from the first. I leave out a gage at zero distance, because how the weighting treats that case still has to be checked.

@@ -32,8 +32,8 @@
     set_gages(1);
     hm.LR_Num.alloc(n);
   }
-  // Gages at 1000 m; gage g lies g - 1 km east of cell 1.
-  void set_gages(int gages) {
+  // Gages at 1000 m; gage g lies 5 km and g - 1 spacings (m) from every cell.
+  void set_gages(int gages, double spacing = 1000.0) {
     hydromet_state& hm = ms->hydromet;
     hm.num_hmet_gages = gages;
     hm.Gage_XYZ_Lev_P_rh_c_w_t_qh.alloc(gages, 10);
@@ -43,7 +43,7 @@
       auto row = hm.Gage_XYZ_Lev_P_rh_c_w_t_qh[g];
       row[3] = 1000.0;
       row[4] = (1000.0 - hm.elev_min) / 100.0 + 2.0;
-      for (int c = 1; c <= ms->grid.ncells; ++c) ms->hydromet.Dist_Cell2Gage(c, g) = 1000.0 * (g - 1) + 5000.0;
+      for (int c = 1; c <= ms->grid.ncells; ++c) ms->hydromet.Dist_Cell2Gage(c, g) = spacing * (g - 1) + 5000.0;
     }
   }
   std::unique_ptr<model_state> ms = make_model_state();
@@ -137,6 +137,23 @@
   EXPECT_NEAR(elev_band_temper(hm, 1, 1000.0, 30.0).T, (10.0 * w1 + 16.0 * w2) / (w1 + w2), 1e-12);
 }
 
+TEST_F(Bands, TheSpacingOfTheGagesSetsTheirShares) {
+  hydromet_state& hm = ms->hydromet;
+  // Both gages 5 km away: the plain mean of 10 and 16 C. The second 10 km
+  // away: a quarter of the first one's weight, (4 * 10 + 16) / 5.
+  const struct {
+    double spacing, T;
+  } cases[] = {{0.0, 13.0}, {5000.0, 11.2}};
+  for (const auto& s : cases) {
+    set_gages(2, s.spacing);
+    ASSERT_TRUE(elev_band_assign(ms->grid, hm));
+    for (int k = 0; k <= hm.elev_band_count; ++k) hm.El_T_P_e_es_LR(2, k, 1) = hm.El_T_P_e_es_LR(1, k, 1);
+    ASSERT_TRUE(lapse_rate_bands(hm, 1, 10.0, 950.0, 0.5));
+    ASSERT_TRUE(lapse_rate_bands(hm, 2, 16.0, 950.0, 0.5));
+    EXPECT_NEAR(elev_band_temper(hm, 1, 1000.0, 30.0).T, s.T, 1e-12) << s.spacing;
+  }
+}
+
 TEST_F(Bands, AFixedLapseRateCarriesTheGageAirUpward) {
   hydromet_state& hm = ms->hydromet;
   auto g = hm.Gage_XYZ_Lev_P_rh_c_w_t_qh[1];
